The session and image handler tests mostly trust the reply and rarely check what the store holds afterwards. The one shared message always says "hi", so a page, edit or fork that picks the wrong message can go unnoticed. A deleted session is only shown to refuse loading, and deleting a conversation's images is only shown to answer "ok".

Please cover paging, editing, truncating, forking and the first prompt-history step with distinguishable messages. Also show that a deleted session refuses the other transcript and compaction methods and loses its transcript file, and that deleted images really disappear while another conversation's image survives.

The fixture has one ready message, `user`, whose text is always "hi". That is enough to check that a reply has the right shape, but it says nothing about which message came back. If every record in a transcript has the same text, an off-by-one in an offset or a fork index gives the same content as the correct answer, and only a wrong count can fail.

The handlers I care about are all about position. `session.load` takes an offset and a limit, and `session.edit-message` and `session.delete-message` take an index. `session.fork` takes `from_index`. The store's contract is precise: an edit replaces the record at the index and drops every later one, a delete drops the record and every later one, and a fork starts with the first `from_index` records. Those rules can only be pinned with messages that differ from each other.

So I add small helpers to the fixture. `user_messages` turns a list of texts into user messages, `append_texts` stores them through `session.append-all`, and `expect_transcript` loads the whole session and compares the exact response line. The setup and the check both go through the handlers, which is what this suite is for. Constructing a `SessionStore` in the test would also work, but it would skip the request reading and the response writing.

`expect_transcript` asks for a limit equal to the expected number of messages and compares the reported total as well. That matters because a limit alone could hide surplus records: if an edit at index 1 of three messages left the third one behind, a load with limit 2 would still return two messages, but the total would be 3 and the comparison would fail. The expected text comes from dumping a json object, whose keys are sorted, and the `result` helper wraps it in the envelope.

A concrete case is three messages "first", "second" and "third", loaded with offset 1 and limit 2. The expected result is `{"limit":2,"messages":[{"content":"second","role":"user"},{"content":"third","role":"user"}],"offset":1,"total":3}`. A handler that wrongly started at offset 0 would return "first" and "second" and fail. With three copies of `user`, the same fault would produce exactly the expected line.

For editing I start with a refusal on a transcript that has content. Index 7 of three messages should give "Index 7 out of bounds (len=3)" for both the edit and the delete, and the transcript must still hold its three messages. I expect one text for both because the store documents a single truncating routine that refuses an index past the end. I stay well past the end and leave the index equal to the length alone.

After that, editing index 1 with `user` must leave "first" and "hi". I append "fourth" to confirm that the shortened file still accepts records, and deleting index 1 must then leave only "first". For the edit I check only that the answer is a success, because the load that follows is the stronger evidence and I would rather not pin its exact reply on a guess.

The fork test makes changes on both sides. A fork of three messages at index 2 must hold "first" and "second". Then the fork gains "branch" while the source is cut down to "first". If the two sessions shared a file or were mixed up by id, one of the final comparisons would fail. The listing must also count two sessions, which shows that the fork is an ordinary session. I read `new_session_id` with `at`, so a reply without it throws and fails the test.

Prompt history gets a short test of its own. With one session holding "first" and "second", a step in the direction `older` with no starting position should give "second", since the store describes that case as the newest prompt. I keep it to one session so that the ordering of sessions by time plays no part.

In the deletion test, the present lines check that `session.load` answers "Session 's' is pending deletion" and then go on to a different session. The store promises that a tombstoned session is refused by every transcript and compaction operation, so a missing check in, say, `session.append` would bring back a transcript that the user had deleted, and nothing here would notice. A table of the other methods with valid parameters, each expected to give that same -3 error, covers this. The parameters have to be valid because otherwise a -2 answer would come first and prove nothing.

I also check that the listing counts no session after the delete. Asking for page 0 with `per_page` 0 keeps the reply small and leaves the total as the interesting value. It is the only session stored in that test at that point, so a total of 1 would mean that it is still exposed.

The test already waits for the deletion workers before it lists the states, and that is the right moment to look at the disk. I name the transcript path at the start and assert that it exists after the append. Without that first assertion, a wrong path would make the later check pass vacuously. Once the workers are idle the file must be gone, and a load must still be refused, because the tombstone outlives the files by a minute. Checking the file before the wait would be a race.

For images, the present lines accept "ok" as proof of deletion. A handler that answered "ok" and left the file behind would pass. Under the new checks, the input "AA==" must first yield a regular file of one byte at the resolved path, and that path must not exist after `images.delete-conversation` for "c1". I also save an image for "c2" before deleting and require that its file survives, so a deletion that cleared the whole images directory would fail too.

I leave the cancelled append alone. Its answer may be either outcome, and a check of the file afterwards would need polling against work that may still be running. The new checks here run in sequence, and the only background work they depend on is covered by `wait_idle`. The one new include is `<vector>`, because the helpers name `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "cli-core/handler/images.h"
 #include "cli-core/handler/session.h"
@@ -43,6 +44,36 @@
     // carry their escapes.
     static std::string error(int code, const std::string& message) {
         return R"({"id":"1","error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
+    }
+
+    // One user message per text, in order.
+    static json user_messages(const std::vector<std::string>& texts) {
+        json messages = json::array();
+        for (const std::string& text : texts) messages.push_back(json{{"role", "user"}, {"content", text}});
+        return messages;
+    }
+
+    void expect_success(const std::string& method, json params) {
+        const std::string answer = call(method, std::move(params));
+        EXPECT_TRUE(answer.starts_with(R"({"id":"1","result":)")) << method << ": " << answer;
+    }
+
+    void append_texts(const std::string& session_id, const std::vector<std::string>& texts) {
+        expect_success("session.append-all", json{{"session_id", session_id}, {"messages", user_messages(texts)}});
+    }
+
+    // The session holds exactly these user messages; the total gives away any further one.
+    void expect_transcript(const std::string& session_id, const std::vector<std::string>& texts) {
+        const json page = {{"limit", texts.size()}, {"messages", user_messages(texts)}, {"offset", 0}, {"total", texts.size()}};
+        EXPECT_EQ(call("session.load", json{{"session_id", session_id}, {"offset", 0}, {"limit", texts.size()}}),
+                  result(page.dump()))
+            << session_id;
+    }
+
+    // Forks the session and returns the new session's id; a reply without one throws.
+    std::string fork_session(const std::string& session_id, int from_index) {
+        const std::string answer = call("session.fork", json{{"session_id", session_id}, {"from_index", from_index}});
+        return json::parse(answer).at("result").at("new_session_id").get<std::string>();
     }
 
     testkit::TempDir temp;
@@ -127,6 +158,63 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "i"));
 }
 
+// Each message has its own text, so the right number of wrong messages fails.
+TEST_F(SessionMethods, LoadPagesTheTranscriptInOrder) {
+    append_texts("s", {"first", "second", "third"});
+    const struct {
+        int offset;
+        int limit;
+        std::vector<std::string> texts;
+    } pages[] = {
+        {0, 1, {"first"}},
+        {0, 2, {"first", "second"}},
+        {1, 2, {"second", "third"}},
+        {2, 1, {"third"}},
+    };
+    for (const auto& p : pages) {
+        const json page = {{"limit", p.limit}, {"messages", user_messages(p.texts)}, {"offset", p.offset}, {"total", 3}};
+        EXPECT_EQ(call("session.load", json{{"session_id", "s"}, {"offset", p.offset}, {"limit", p.limit}}),
+                  result(page.dump()));
+    }
+}
+
+TEST_F(SessionMethods, EditAndDeleteMessageDropWhatFollows) {
+    append_texts("s", {"first", "second", "third"});
+    // An index past the end is refused and leaves the transcript whole.
+    EXPECT_EQ(call("session.edit-message", json{{"session_id", "s"}, {"index", 7}, {"message", user}}),
+              error(-3, "Index 7 out of bounds (len=3)"));
+    EXPECT_EQ(call("session.delete-message", json{{"session_id", "s"}, {"index", 7}}),
+              error(-3, "Index 7 out of bounds (len=3)"));
+    expect_transcript("s", {"first", "second", "third"});
+    // The edited message takes the place of "second", and "third" goes.
+    expect_success("session.edit-message", json{{"session_id", "s"}, {"index", 1}, {"message", user}});
+    expect_transcript("s", {"first", "hi"});
+    append_texts("s", {"fourth"});
+    expect_transcript("s", {"first", "hi", "fourth"});
+    // Deleting a message in the middle takes the later one along.
+    EXPECT_EQ(call("session.delete-message", json{{"session_id", "s"}, {"index", 1}}), result(R"("ok")"));
+    expect_transcript("s", {"first"});
+}
+
+TEST_F(SessionMethods, AForkAndItsSourceChangeApart) {
+    append_texts("s", {"first", "second", "third"});
+    const std::string forked = fork_session("s", 2);
+    expect_transcript(forked, {"first", "second"});
+    expect_transcript("s", {"first", "second", "third"});
+    append_texts(forked, {"branch"});
+    EXPECT_EQ(call("session.delete-message", json{{"session_id", "s"}, {"index", 1}}), result(R"("ok")"));
+    expect_transcript(forked, {"first", "second", "branch"});
+    expect_transcript("s", {"first"});
+    // The fork is listed beside its source.
+    EXPECT_NE(call("session.list", json{{"page", 0}, {"per_page", 0}}).find(R"("total":2)"), std::string::npos);
+}
+
+TEST_F(SessionMethods, PromptHistoryStartsAtTheNewestPrompt) {
+    append_texts("s", {"first", "second"});
+    const std::string step = call("session.prompt-history-step", json{{"direction", "older"}});
+    EXPECT_NE(step.find(R"("value":"second")"), std::string::npos) << step;
+}
+
 TEST_F(SessionMethods, TranscriptListingAndCompactionRoundTrip) {
     // The record id is 36 characters of lowercase hex and hyphens.
     EXPECT_TRUE(std::regex_match(call("session.append", json{{"session_id", "s"}, {"message", user}}),
@@ -164,6 +252,8 @@
 
 TEST_F(SessionMethods, DeleteHidesTheSessionAndClearsItsPolicyState) {
     ASSERT_NE(call("session.append", json{{"session_id", "s"}, {"message", user}}).find("record_id"), std::string::npos);
+    const std::filesystem::path transcript = temp.path() / "s" / "s.jsonl";
+    ASSERT_TRUE(std::filesystem::exists(transcript));
     HandlerContext context;
     // Yolo mode set for "s" in a policy engine given through the context; the delete must clear
     // it.
@@ -175,7 +265,26 @@
     EXPECT_EQ(call("session.exists", json{{"session_id", "s"}}), result("false"));
     // After delete the session is hidden: exists answers false and load reports it pending
     // deletion.
-    EXPECT_EQ(call("session.load", json{{"session_id", "s"}}), error(-3, "Session 's' is pending deletion"));
+    const std::string pending = error(-3, "Session 's' is pending deletion");
+    EXPECT_EQ(call("session.load", json{{"session_id", "s"}}), pending);
+    // The other transcript and compaction methods refuse it alike; their params are valid, so
+    // only the deletion can be the reason.
+    const struct {
+        const char* method;
+        json params;
+    } refused[] = {
+        {"session.load-records", json{{"session_id", "s"}}},
+        {"session.append", json{{"session_id", "s"}, {"message", user}}},
+        {"session.append-all", json{{"session_id", "s"}, {"messages", user_messages({"x", "y"})}}},
+        {"session.edit-message", json{{"session_id", "s"}, {"index", 0}, {"message", user}}},
+        {"session.delete-message", json{{"session_id", "s"}, {"index", 0}}},
+        {"session.fork", json{{"session_id", "s"}, {"from_index", 1}}},
+        {"session.load-compaction", json{{"session_id", "s"}}},
+        {"session.save-compaction", json{{"session_id", "s"}, {"summary", "sum"}, {"covered_message_count", 1}}},
+    };
+    for (const auto& r : refused) EXPECT_EQ(call(r.method, r.params), pending) << r.method;
+    // The listing no longer counts it.
+    EXPECT_NE(call("session.list", json{{"page", 0}, {"per_page", 0}}).find(R"("total":0)"), std::string::npos);
 
     // A delete intent for a session that was never created is still pending, and the reply does
     // not echo channel_patch.
@@ -185,6 +294,9 @@
     EXPECT_EQ(intent.find("channel_patch"), std::string::npos);
     // Waits for the background deletion workers before the states are listed.
     session::DeletionWorkers::instance().wait_idle();
+    // By now the transcript file of "s" is gone, and the session is still refused.
+    EXPECT_FALSE(std::filesystem::exists(transcript));
+    EXPECT_EQ(call("session.load", json{{"session_id", "s"}}), pending);
     EXPECT_NE(call("session.list-delete-states", json{{"session_ids", {"t"}}}).find(R"("session_ids":["t"])"),
               std::string::npos);
 }
@@ -210,7 +322,21 @@
     EXPECT_EQ(call("images.resolve-ref", json{{"ref", match[1].str()}}),
               result(R"({"path":")" + (temp.path() / "i" / "c1").string() + "/" +
                      match[1].str().substr(match[1].str().rfind('/') + 1) + R"("})"));
+    // The file that the ref in an images.save answer resolves to.
+    const auto file_of = [this](const std::string& answer) {
+        const std::string ref = json::parse(answer).at("result").at("ref").get<std::string>();
+        const std::string resolved = call("images.resolve-ref", json{{"ref", ref}});
+        return std::filesystem::path(json::parse(resolved).at("result").at("path").get<std::string>());
+    };
+    const std::filesystem::path image = file_of(saved);
+    ASSERT_TRUE(std::filesystem::is_regular_file(image));
+    EXPECT_EQ(std::filesystem::file_size(image), 1u);
+    const std::filesystem::path other =
+        file_of(call("images.save", json{{"conversation_id", "c2"}, {"media_type", "image/png"}, {"data", "AA=="}}));
+    // Deleting c1 removes its file and leaves the one of c2.
     EXPECT_EQ(call("images.delete-conversation", json{{"conversation_id", "c1"}}), result(R"("ok")"));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::is_regular_file(other));
     // Deleting a conversation that has no images also answers "ok".
     EXPECT_EQ(call("images.delete-conversation", json{{"conversation_id", "never"}}), result(R"("ok")"));
 }
